The fault-injection tests for the POSIX rewrite are hard to read because plain numbers and positions carry their meaning. A fake error number of -1 stands for "the call is ignored", and -1, 0 and 1 steer the wrapped system calls. Rows of the case table carry filler `0` and `""` values, and the expected content is looked up by the numeric value of an enum. Make each of these say what it means, so that a new case can be written without decoding the old ones. An ignored call should no longer leave -1 in `errno`. Every case must keep its name, setup, mode and checks.

The fault tests work by wrapping a handful of system functions. Each wrapper asks `Strike` whether the armed `Fault` is meant for it, and then either returns a made-up answer or passes the call on to the system. The mechanism is sound. What bothers me is how it is written down: at several points a bare number or a position in a list carries a meaning that the reader has to look up.

The first point is the `error` member of `Fault`. It normally holds an errno value, with 0 for "no failure", but it may also hold `kIgnored`, which is -1 and means that the call does nothing and claims success. That is a different kind of outcome pressed into an error number. It even leaks, because `Strike` runs `errno = fault.error` for every fault that strikes, so an ignored `fchmod` returns 0 while `errno` becomes -1, a value no system call would set.

The second point is what `Strike` returns. It answers -1 for failed, 0 for ignored and 1 for "call the system", and a comment has to explain the three values. Two of them are genuine return values for the wrapped function, and the third is an instruction to the wrapper. The macro then has to test `struck == 1`, which means nothing until one goes back to that comment. The closing nested conditional in `Strike` maps one set of special numbers to the other.

The third point is the case table. Its rows are positional, so a row that only wants a hook has to write `{"fdatasync", 0, Appended}`, and a row that only wants a different mode has to write an empty fault and an empty setup string before it reaches `0600`. In `{"ReadOnlyStateLostWhenTheWriteFails", {"writev", ENOSPC}, Left::Original, "", 0440}` the last two values can only be understood by knowing the member order of the struct.

The last point is the content check, which builds a three-element array of `Bytes` and indexes it with `static_cast<int>(row.left)`. This depends silently on the order in which the enumerators of `Left` are declared. The table also uses `Left::Nothing`, for which the array has no element, so that value is probably dealt with by the `return` just above. Reordering the enum would make the check compare against the wrong content without any complaint from the compiler.

For the outcome, I give `Fault` a separate `ignored` flag and leave `error` to be an errno value and nothing else. I consider an enum for the outcome, with one value each for failing, ignoring and passing through. It would duplicate what `error` already says, though, since a nonzero `error` always means failure, and every failing row would then have to state both. A flag that is false by default costs only the one row that needs it.

For `Strike`, `std::optional<int>` fits exactly: either there is a value to return instead of the system's answer, or there is none and the system is called. The wrapper becomes `struck ? *struck : real arguments`. One detail matters here: the condition tests whether the optional holds a value, not whether that value is nonzero, so an ignored call, which holds 0, still returns 0 and does not reach the system. `value_or` would look shorter, but its argument is evaluated before the call, so the real function would run even when the test wants it to fail.

I keep `errno = fault.error` ahead of the decisions rather than moving it into the failing branch. For a fault that only runs a hook, this still clears whatever the hook left in `errno` before the system is called, as happens today. The one difference is the ignored case, where `errno` is now 0 instead of -1. The wrapped call reports success there, so the engine has no reason to act on `errno`. If the failure text it builds for that case does include the system's message, only the wording after the prefix would differ, and that the reason is still non-empty is worth confirming by running the case.

Take `PermissionsIgnoredByTheFileSystem` as an example. At present its fault is `{"fchmod", kIgnored}`, so `error` is -1, `Strike` sets `errno` to -1 and returns 0, the test `struck == 1` is false, and `fchmod` returns 0 without touching the file. With the flag, `error` stays 0 and `ignored` is true, so `Strike` sets `errno` to 0 and returns an optional holding 0, and `fchmod` again returns 0 without touching the file.

Two other rows cover the remaining branches. `WriteFails` has `error` equal to `EIO`: today `Strike` returns -1, and afterwards it returns an optional holding -1, which converts to the `ssize_t` result of `writev` just as the plain int does. `FileAppendedWhileFlushed` has `error` 0 and the hook `Appended`: today `Strike` returns 1, and afterwards it returns `std::nullopt`. In both versions the hook runs first and the real `fdatasync` follows.

For the table, designated initializers are the natural tool. The test helpers already use `std::ranges::sort`, so the tests are built as C++20, where designators are standard. They must follow the declaration order of the members, which is the order the positional rows already show: name, fault, left, setup, mode. Inside a fault the order is `function`, `error`, `ignored`, `meanwhile`. A row then names only what it sets, and the filler `0` and `""` disappear. I still write `.fault = {}` where no call is disturbed, because it says outright that the rewrite runs without interference, and because that member probably has no default of its own and omitting it could draw a compiler warning.

The table sits between the clang-format markers, so its layout is mine to keep tidy. I put the name on its own line and the remaining members beneath it, which lets the names be scanned down the left edge and keeps the lines within the width used elsewhere. The table grows to about twice its height, which I accept, because each row can then be read without knowing the struct.

For the content check I drop the array and ask directly. When another program had the last word, the photo must hold `g_LeftByOther`, and the test returns as it does now. Otherwise it must hold `kImage` for `Left::Optimized` and `kWithMetadata` for the original. A switch over the enum would be the other choice, but it would need a branch for `Left::Nothing` that has no content to give. The early return for `Left::Others` already exists, so putting its comparison beside it adds no new path.

No new test is needed, because the existing rows exercise every branch of `Strike`: a failing call, an ignored call, a hook followed by the system, and functions that are not the faulted one. What has to be checked is that every row carries the same values as before, above all the octal modes, including `0000` for the photo without any permission, and the setup commands character for character. The case names stay as they are, so the generated test names do too. The only other thing the file needs is a direct include of `<optional>`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,34 +33,36 @@
 
 namespace {
 
-// Pretends a call did what it was asked, as file systems that ignore some requests do.
-constexpr int kIgnored = -1;
-
-// A system function of this process that fails with `error` (when not 0) after `meanwhile`
-// (when given) acted on the photo: the engine's calls to it come here before the system.
+// A system function of this process that, after `meanwhile` (when given) acted on the photo,
+// fails with `error` (when not 0) or does nothing and claims success (when `ignored`): the
+// engine's calls to it come here before the system.
 struct Fault
 {
     std::string function;
-    int error = 0; // or kIgnored
+    int error = 0;
+    bool ignored = false; // as file systems that ignore some requests do
     std::function<void(const std::string &photo)> meanwhile = {};
 };
 Fault g_Fault;
 std::string g_Photo;
 Bytes g_LeftByOther; // what the photo held once `meanwhile` was done with it
 
-// What the call is to return instead of the system's answer: -1 (failed), 0 (ignored), or 1
-// to call the system.
-int Strike(const char *function)
+// What the call is to return instead of the system's answer; nullopt to call the system.
+std::optional<int> Strike(const char *function)
 {
     if (g_Fault.function != function)
-        return 1;
+        return std::nullopt;
     const Fault fault = std::exchange(g_Fault, {});
     if (fault.meanwhile) {
         fault.meanwhile(g_Photo);
         g_LeftByOther = fs::exists(g_Photo) ? ReadBytes(g_Photo) : Bytes{};
     }
     errno = fault.error;
-    return fault.error == kIgnored ? 0 : fault.error != 0 ? -1 : 1;
+    if (fault.error != 0)
+        return -1;
+    if (fault.ignored)
+        return 0;
+    return std::nullopt;
 }
 
 // As the programs do: beyond the file-size limit a write fails with its own error.
@@ -76,8 +79,8 @@
     extern "C" result name parameters __VA_ARGS__                                                  \
     {                                                                                              \
         static auto *const real = Real<result parameters>(#name);                                  \
-        const int struck = Strike(#name);                                                          \
-        return struck == 1 ? real arguments : struck;                                              \
+        const std::optional<int> struck = Strike(#name);                                           \
+        return struck ? *struck : real arguments;                                                  \
     }
 SPARROWTRIM_FAULT(int, fchown, (int fd, uid_t owner, gid_t group), (fd, owner, group), noexcept)
 SPARROWTRIM_FAULT(int, fchmod, (int fd, mode_t mode), (fd, mode), noexcept)
@@ -163,10 +166,11 @@
         return;
     }
     EXPECT_EQ(folder.Names(), std::vector<std::string>{kPhoto});
-    const Bytes expected[] = {kWithMetadata, kImage, g_LeftByOther};
-    EXPECT_EQ(ReadBytes(path), expected[static_cast<int>(row.left)]);
-    if (row.left == Left::Others)
+    if (row.left == Left::Others) {
+        EXPECT_EQ(ReadBytes(path), g_LeftByOther);
         return;
+    }
+    EXPECT_EQ(ReadBytes(path), row.left == Left::Optimized ? kImage : kWithMetadata);
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, row.left == Left::Optimized ? row.mode | 0200 : row.mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
@@ -213,31 +217,54 @@
 
 // clang-format off
 const FaultCase kFaultCases[] = {
-    {"FileAppendedWhileFlushed", {"fdatasync", 0, Appended}, Left::Others},
-    {"FileReplacedWhileFlushed", {"fdatasync", 0, Replaced}, Left::Others},
-    {"FileRewrittenWithItsTimeSetBack", {"fdatasync", 0, RewrittenInPlace}, Left::Others},
-    {"FileDeletedWhileFlushedIsNotRecreated", {"fdatasync", 0, Deleted}, Left::Nothing},
-    {"FileAppendedJustBeforeTheSwitch", {"renameat2", 0, Appended}, Left::Others},
-    {"FileDeletedJustBeforeTheSwitchIsNotRecreated", {"renameat2", 0, Deleted}, Left::Nothing},
-    {"WriteBeyondFileSizeLimit", {"writev", 0, SizeLimited}, Left::Original},
-    {"WriteFails", {"writev", EIO}, Left::Original},
-    {"OwnerCannotBeGiven", {"fchown", EPERM}, Left::Original},
-    {"PermissionsCannotBeGiven", {"fchmod", EPERM}, Left::Original},
-    {"PermissionsIgnoredByTheFileSystem", {"fchmod", kIgnored}, Left::Original},
-    {"AttributeCannotBeCopied", {"fsetxattr", ENOTSUP}, Left::Original,
-     "setfattr -n user.origin -v camera photo.jpg"},
-    {"FlushFails", {"fdatasync", EIO}, Left::Original},
-    {"SwitchFails", {"renameat2", EIO}, Left::Original},
-    {"FolderFlushFailsAfterTheSwitch", {"fsync", EIO}, Left::Optimized},
-    {"ReadOnlyStateLostWhenTheWriteFails", {"writev", ENOSPC}, Left::Original, "", 0440},
-    {"ReadOnlyStateLostWhenTheFlushFails", {"fdatasync", EIO}, Left::Original, "", 0440},
-    {"PrivatePhotoOpenedToOthers", {}, Left::Optimized, "", 0600},
-    {"SharedAndExecutableBitsLost", {}, Left::Optimized, "", 0755},
-    {"ReadOnlyPhotoGivenMoreThanOwnerWrite", {}, Left::Optimized, "", 0444},
-    {"PhotoWithoutAnyPermission", {}, Left::Optimized, "", 0000},
-    {"AccessListAndAttributesDropped", {}, Left::Optimized,
-     "setfattr -n user.origin -v camera photo.jpg && setfacl -m u:nobody:r photo.jpg"},
-    {"FolderDefaultAccessListWidensTheNewFile", {}, Left::Optimized, "setfacl -d -m u:nobody:rwx ."},
+    {.name = "FileAppendedWhileFlushed",
+     .fault = {.function = "fdatasync", .meanwhile = Appended}, .left = Left::Others},
+    {.name = "FileReplacedWhileFlushed",
+     .fault = {.function = "fdatasync", .meanwhile = Replaced}, .left = Left::Others},
+    {.name = "FileRewrittenWithItsTimeSetBack",
+     .fault = {.function = "fdatasync", .meanwhile = RewrittenInPlace}, .left = Left::Others},
+    {.name = "FileDeletedWhileFlushedIsNotRecreated",
+     .fault = {.function = "fdatasync", .meanwhile = Deleted}, .left = Left::Nothing},
+    {.name = "FileAppendedJustBeforeTheSwitch",
+     .fault = {.function = "renameat2", .meanwhile = Appended}, .left = Left::Others},
+    {.name = "FileDeletedJustBeforeTheSwitchIsNotRecreated",
+     .fault = {.function = "renameat2", .meanwhile = Deleted}, .left = Left::Nothing},
+    {.name = "WriteBeyondFileSizeLimit",
+     .fault = {.function = "writev", .meanwhile = SizeLimited}, .left = Left::Original},
+    {.name = "WriteFails",
+     .fault = {.function = "writev", .error = EIO}, .left = Left::Original},
+    {.name = "OwnerCannotBeGiven",
+     .fault = {.function = "fchown", .error = EPERM}, .left = Left::Original},
+    {.name = "PermissionsCannotBeGiven",
+     .fault = {.function = "fchmod", .error = EPERM}, .left = Left::Original},
+    {.name = "PermissionsIgnoredByTheFileSystem",
+     .fault = {.function = "fchmod", .ignored = true}, .left = Left::Original},
+    {.name = "AttributeCannotBeCopied",
+     .fault = {.function = "fsetxattr", .error = ENOTSUP}, .left = Left::Original,
+     .setup = "setfattr -n user.origin -v camera photo.jpg"},
+    {.name = "FlushFails",
+     .fault = {.function = "fdatasync", .error = EIO}, .left = Left::Original},
+    {.name = "SwitchFails",
+     .fault = {.function = "renameat2", .error = EIO}, .left = Left::Original},
+    {.name = "FolderFlushFailsAfterTheSwitch",
+     .fault = {.function = "fsync", .error = EIO}, .left = Left::Optimized},
+    {.name = "ReadOnlyStateLostWhenTheWriteFails",
+     .fault = {.function = "writev", .error = ENOSPC}, .left = Left::Original, .mode = 0440},
+    {.name = "ReadOnlyStateLostWhenTheFlushFails",
+     .fault = {.function = "fdatasync", .error = EIO}, .left = Left::Original, .mode = 0440},
+    {.name = "PrivatePhotoOpenedToOthers",
+     .fault = {}, .left = Left::Optimized, .mode = 0600},
+    {.name = "SharedAndExecutableBitsLost",
+     .fault = {}, .left = Left::Optimized, .mode = 0755},
+    {.name = "ReadOnlyPhotoGivenMoreThanOwnerWrite",
+     .fault = {}, .left = Left::Optimized, .mode = 0444},
+    {.name = "PhotoWithoutAnyPermission",
+     .fault = {}, .left = Left::Optimized, .mode = 0000},
+    {.name = "AccessListAndAttributesDropped",
+     .fault = {}, .left = Left::Optimized,
+     .setup = "setfattr -n user.origin -v camera photo.jpg && setfacl -m u:nobody:r photo.jpg"},
+    {.name = "FolderDefaultAccessListWidensTheNewFile",
+     .fault = {}, .left = Left::Optimized, .setup = "setfacl -d -m u:nobody:rwx ."},
 };
 // clang-format on
 
